Mixer parameters are plain floats: decibels for a volume, hertz for a filter cutoff. Today AddGroup only checks that a named parameter exists, so a cutoff parameter named as a volume is accepted silently and boosts the group to the maximum, and a volume parameter named as a low-pass cutoff all but mutes it. We want a warning in the log when an added group reads a parameter in one unit while a group of the same mixer, itself included, reads it in the other. It should name the mixer, the parameter, both groups and both uses. Such a group must still be accepted.

AddGroup looks at the three parameter fields of a group, volumeParameter, lowpassParameter and highpassParameter, and asks one question of each non-empty one: does HasParameter know the name? If so, the group goes into groups_ and the call returns true. That question catches a misspelt name, but not a correctly spelt name in the wrong field. The three fields are all std::string, and the parameter behind them is a float with no unit attached, so neither the compiler nor the mixer has anything to object to.

The unit only appears when the value is read. GroupGain passes the number to DecibelsToGain, while GroupLowpassHz and GroupHighpassHz treat it as hertz and only apply a floor. Each function gives a plausible result for any number, so a mix-up never fails visibly. It becomes a wrong sound, and the person who hears it has to work back from the loudspeaker to a string in the scene setup.

Suppose "music_lowpass" holds 22000 and drives the low-pass cutoff of a group "Music", and a second group "Sfx" names it as volumeParameter. Under the present lines AddGroup returns true and logs nothing. GroupGain for "Sfx" then computes DecibelsToGain(22000), which is limited to kMaxDecibels, so 20 dB, and returns a linear gain of 10. Under the new lines the return value and the gain are the same, but adding "Sfx" logs one warning: it reads "music_lowpass" in decibels for its volume, but "Music" reads it in hertz for its low-pass cutoff.

The opposite mistake is quieter. Suppose "sfx_volume" holds -6, is the volume of "Sfx", and is also named as lowpassParameter of a group "Steps". GroupLowpassHz takes the larger of -6 and 1 and returns 1, a 1 Hz low-pass that removes practically everything audible. The same name as highpassParameter gives 0, which means that there is no filter, so the mistake stays unheard until the volume rises above 0 dB. In both cases the new lines warn when "Steps" is added, whatever value the parameter has at that moment.

That independence from the value is why I compare uses rather than judge numbers. A range check would be the other obvious route, for example distrusting a volume above 20 or a cutoff below 1. But 10 is a possible boost in decibels and a possible high-pass cutoff in hertz, and SetFloat moves values all the time, so such a check would both miss real mistakes and complain about legitimate sweeps. Two groups that read one parameter in different units contradict each other at any value, with the single condition that both uses exist in the mixer.

The cleanest model would be to declare a unit when the parameter is exposed. That changes the signature of ExposeParameter, and scene code and tests call it with just a name and a number. The uses already tell us the unit, because each field has exactly one. So I put the three fields in a small table, kParameterFields, which pairs a pointer to the member with a label and a unit. AddGroup can walk the same table for its existing existence check, in the same order of volume, low-pass and high-pass and with the same "unknown parameter" text, so a refused group is refused exactly as before.

I considered refusing the group outright, since a shared parameter of this kind is almost certainly an error. However, the documented reasons for AddGroup to return false are a bad name, a bad parent and a parameter that is not exposed, and callers may rely on that list. A refused group would also make any child added later fail with an unknown parent, which buries the first message under others. Log::Warning gives the author everything needed to fix the setup and leaves the result of the call alone.

The check runs after push_back, so the new group is simply the last element of groups_, and one loop covers both the earlier groups and the group itself. The clash inside a single group needs care. If one group names the same parameter as its volume and as its low-pass cutoff, each field contradicts the other, and a naive loop reports the pair twice. I skip the case where the other field lies in the added group and comes later in the table, so only the later field reports it. Comparing the two pointers is well defined because both point into kParameterFields.

For each field the search stops at the first contradicting group. A parameter that is a volume in five groups and then becomes a cutoff in a sixth therefore gives one warning, not five. If a new group uses it for both cutoffs, there are two warnings, because there are two fields to correct. Low-pass and high-pass sharing one parameter is no contradiction, since both are in hertz, and two groups following one volume parameter is ordinary use. Empty fields are skipped first, otherwise every unused field would match every other one.

The table now states units that the three read functions actually implement, and nothing ties the two together automatically. I therefore add a short comment in each function that says what a value of the wrong unit turns into there, and the one in GroupGain also points back to kParameterFields. The description near nextMixerId gets a sentence about the warning as well, because it already explains what AddGroup checks.

A test should capture the log and pin down that a cutoff parameter named as a volume gives exactly one warning containing the parameter and both group names, and that AddGroup still returns true. It should do the same for the reverse order, and for a single group that clashes with itself, where a second message would be the likely regression. The silent cases matter equally: two groups that share a volume parameter, one group with the same parameter for both cutoffs, and groups with empty fields must log nothing. An unknown parameter must still be refused, without a unit warning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Decibels.h"
 #include "engine/core/Log.h"
@@ -15,8 +17,57 @@
 // cutoffs at the moment they are asked for. Groups store parameter names, not values, so a
 // SetFloat shows in the next GroupGain or cutoff call with nothing to refresh. AddGroup checks
 // names against what the mixer already holds, so parameters and parent groups have to be added
-// first.
+// first. A parameter carries no unit of its own, so AddGroup also warns when groups read the same
+// one in different units.
 std::atomic<uint64_t> nextMixerId{1};
+
+// The unit a group reads a parameter in.
+enum class ParameterUnit { Decibels, Hertz };
+
+const char* UnitName(ParameterUnit unit) {
+    return unit == ParameterUnit::Decibels ? "decibels" : "hertz";
+}
+
+// A group field that can name a parameter, and how the value behind it is read.
+struct ParameterField {
+    std::string AudioMixerGroup::*parameter;
+    const char* label;  // for messages
+    ParameterUnit unit;
+};
+
+constexpr ParameterField kParameterFields[] = {
+    {&AudioMixerGroup::volumeParameter, "volume", ParameterUnit::Decibels},
+    {&AudioMixerGroup::lowpassParameter, "low-pass cutoff", ParameterUnit::Hertz},
+    {&AudioMixerGroup::highpassParameter, "high-pass cutoff", ParameterUnit::Hertz},
+};
+
+// The first field of `group` that reads `parameter` in another unit than `unit`, or null.
+const ParameterField* FieldInOtherUnit(const AudioMixerGroup& group, const std::string& parameter,
+                                       ParameterUnit unit) {
+    for (const ParameterField& field : kParameterFields)
+        if (field.unit != unit && group.*field.parameter == parameter) return &field;
+    return nullptr;
+}
+
+// Compares the last of `groups` with all of them, itself included. Each of its fields warns at
+// most once, about the first group that contradicts it.
+void WarnAboutMixedUnits(const std::string& mixer, const std::vector<AudioMixerGroup>& groups) {
+    const AudioMixerGroup& added = groups.back();
+    for (const ParameterField& field : kParameterFields) {
+        const std::string& parameter = added.*field.parameter;
+        if (parameter.empty()) continue;
+        for (const AudioMixerGroup& group : groups) {
+            const ParameterField* other = FieldInOtherUnit(group, parameter, field.unit);
+            // Two fields of the added group contradict each other; only the later one reports it.
+            if (!other || (&group == &added && other > &field)) continue;
+            Log::Warning("audio: mixer \"" + mixer + "\" group \"" + added.name +
+                         "\" reads parameter \"" + parameter + "\" in " + UnitName(field.unit) +
+                         " for its " + field.label + ", but group \"" + group.name +
+                         "\" reads it in " + UnitName(other->unit) + " for its " + other->label);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,10 +111,14 @@
     // out cycles.
     if (!group.parent.empty() && FindGroup(group.parent) < 0)
         return refuse("unknown parent \"" + group.parent + "\"");
-    for (const std::string* p :
-         {&group.volumeParameter, &group.lowpassParameter, &group.highpassParameter})
-        if (!p->empty() && !HasParameter(*p)) return refuse("unknown parameter \"" + *p + "\"");
+    for (const ParameterField& field : kParameterFields) {
+        const std::string& parameter = group.*field.parameter;
+        if (!parameter.empty() && !HasParameter(parameter))
+            return refuse("unknown parameter \"" + parameter + "\"");
+    }
     groups_.push_back(std::move(group));
+    // Only a warning: the group is well formed, and its children still need it as a parent.
+    WarnAboutMixedUnits(name_, groups_);
     return true;
 }
 
@@ -81,19 +136,23 @@
 
 float AudioMixer::GroupGain(int index) const {
     const AudioMixerGroup& g = groups_.at(static_cast<size_t>(index));
+    // Any number is taken as decibels, so a cutoff named here by mistake, such as 22000, ends at
+    // kMaxDecibels. The units in kParameterFields have to match what these functions read.
     return DecibelsToGain(ParameterOr(g.volumeParameter, g.volumeDecibels));
 }
 
 float AudioMixer::GroupLowpassHz(int index) const {
     const AudioMixerGroup& g = groups_.at(static_cast<size_t>(index));
     // The floor of 1 Hz keeps a parameter at 0 or below from reading as "no filter", which is what
-    // 0 means to the caller.
+    // 0 means to the caller. A volume of 0 dB or less named here by mistake lands on that floor too
+    // and all but mutes the group.
     return g.lowpassParameter.empty() ? 0.0f
                                       : std::max(ParameterOr(g.lowpassParameter, 0.0f), 1.0f);
 }
 
 float AudioMixer::GroupHighpassHz(int index) const {
     const AudioMixerGroup& g = groups_.at(static_cast<size_t>(index));
+    // At 0 or below there is no filter, so a volume named here by mistake can go unheard.
     return g.highpassParameter.empty() ? 0.0f
                                        : std::max(ParameterOr(g.highpassParameter, 0.0f), 0.0f);
 }
